On a kitchen counter, a button's state shows only on its plate. When the buy button is greyed because the player lacks diamonds, its diamond and price stay at full brightness, so the counter still looks purchasable. The cook button's hat and label do not react to a press or to the greyed state either, and the dish stays bright while the pan under it darkens. These pictures and texts should take on the same look as their button in every state, and return to their exact normal colours afterwards. A pan that is still cooking must keep its present look.

The counter has three buttons that carry something on top of their plate: the pan holds the dish, the cook button holds a hat and a label, and the buy button holds a diamond and a price. Each of these parts is a child object with its own `Image` or `Text`. `Btn` sets `targetGraphic` to the plate's image, and that is the one graphic a `Selectable` tints to show its state. The children therefore keep the colour they are built with, whatever happens to the button.

The buy button is where this matters most. `CheckEnoughDiaForUnlock` makes the lock button touchable only when the player has enough diamonds, so the greyed state is a normal sight for a new player. In that state the plate takes `disabledColor`, which is `Rgb255(200, 200, 200, 128)`, while the price is built with `Color::White()` and stays there. A bright diamond and a bright price on a faded plate give a mixed message about whether the counter can be bought.

The cook button has the same mismatch when it is pressed, and also while `interactable` is false, although the lock probably hides that second case. The pan has it on a press: the plate takes `pressedColor` and the dish does not. The pan's `disabledColor` is deliberately white so that a cooking pan looks unchanged, and whatever I do has to respect that choice.

I want one small component in the anonymous namespace, `ButtonContentTint`, that sits on the button's object and holds references to the button, one picture and one text. In `LateUpdate` it picks the colour for the current state and multiplies it into the parts. It reads `disabledColor`, `pressedColor` and `normalColor` from the button itself, so a button with its own colours needs no second setting. The white `disabledColor` on the pan then leaves the dish alone while it cooks, without a special case.

One alternative is to recolour the parts where the state changes, in `CheckEnoughDiaForUnlock` for the price. That would need the counter to hold the diamond image, for which it has no field, and it would not cover presses, which the `Selectable` tracks internally. Another is to make the shared button tint all its children, but that would change every button in the game, while the need here is confined to the counter. A local component keeps the change within the code that assembles these widgets.

The state order needs care. I test `IsInteractable()` first and `isPressed()` second, so a button that is disabled in the middle of a press shows the disabled colour. `IsInteractable()` is a better question than the plain `interactable` flag, because it also takes enclosing canvas groups into account. The plate probably decides in the same order, and this is worth checking in the implementation of `Selectable`.

Multiplying into the current colour every frame would darken the parts further and further, so each part needs its plain colour remembered. I keep two values per part, `plain` and `shown`. If the part's colour differs from `shown`, some other code has set it, and that colour becomes the new `plain`. Both start as white, the default of `Color`, so the first pass picks up `Look::CREAM` for the cook label without any setup, and a white part is already correct.

Take the price with too few diamonds. Today its colour is (1, 1, 1, 1) on a plate tinted to about (0.784, 0.784, 0.784, 0.502). With the component the price and the diamond get that same tint, since white multiplied by the state colour is the state colour. Once the player can afford the counter, the state colour is `normalColor`, which is white, and the price is written as exactly (1, 1, 1, 1) again.

Take a press on the finished pan. Today the plate goes to about 0.784 per channel at full alpha and a white dish stays at 1. With the component the dish also goes to about 0.784 with alpha 1, and it returns to 1 when the pointer comes up. While the pan is cooking and not interactable, the state colour is white, so the dish keeps its colour. The gauge and the time are children of the pan too, but they are readouts and not part of what is pressed, so I leave them alone.

The timing works out with the engine's frame order. A change that the counter makes in `Update` is already in place when `LateUpdate` runs, so the content follows in the same frame. A new component starts in the frame after it is made, so the very first frame can still show plain colours. If the button's object is hidden during a press, `Selectable::OnDisable` clears the press, and the next `LateUpdate` after it is shown again restores the plain colour.

Little else has to change. The dish, hat, label, diamond and price keep their names, positions, sizes and sprites, and `cookingImage` and `unlockPriceText` still refer to the same widgets. The price still goes through `Label`, so it stays out of the text list. The pan has no text to tint, so `Follow` accepts `nullptr` for that part, and the references are tested before use. The work per frame is a few multiplications per button, which is negligible for six counters.

A test should build a counter, step past the first frame, and check that the price and the diamond equal `disabledColor` while the buy button is not interactable, and are exactly white after it becomes interactable. Several frames in the disabled state should give the same colour as one, which pins down that the tint does not accumulate. A pointer down on the cook button should darken the hat and the label, and a pointer up should bring back `Look::CREAM` exactly. Finally, a pan that is not interactable should leave the dish's colour untouched.

@@ -3,10 +3,12 @@
  * and gauge, then the cook button, and the lock cover on top. The parts are stored in the
  * KitchenCounter, whose state decides later which of them show. Pan and buy presses go to the
  * counter itself, while the cook button goes to the kitchen page. The flame, the pan and the
- * completion mark start hidden.
+ * completion mark start hidden. What lies on a button (the dish, the hat and label, the diamond
+ * and price) is tinted along with it, so a pressed or greyed button changes as a whole.
  */
 #include "restaurant/scene/CounterView.h"
 
+#include "platform/Component.h"
 #include "platform/anim/Animator.h"
 #include "restaurant/KitchenCounter.h"
 #include "restaurant/KitchenPage.h"
@@ -19,13 +21,66 @@
 
 const std::string KP = "Sprites/HomeScene/KitchenPage/";
 
+// Makes the picture and the text on a button follow its state. The button tints its plate alone,
+// so without this a greyed or pressed button would keep its content at full brightness.
+class ButtonContentTint : public Component {
+public:
+    // Either part may be nullptr when the button has none.
+    void Follow(Button* button, Image* picture, Text* text) {
+        _button = button;
+        _picture = picture;
+        _text = text;
+    }
+
+    // Late in the frame, so a state the counter changes in its Update shows at once.
+    void LateUpdate() override {
+        if (!_button)
+            return;
+        const Color state = StateColor(*_button);
+        if (_picture)
+            _pictureTint.Apply(_picture->color, state);
+        if (_text)
+            _textTint.Apply(_text->color, state);
+    }
+
+private:
+    struct Tint {
+        Color plain;  // the part's colour on an untouched button
+        Color shown;  // what was written last
+
+        void Apply(Color& color, Color state) {
+            // A colour that is not the one written last was set from elsewhere: it is the new
+            // plain colour. This also picks up the colour the part was built with.
+            if (color != shown)
+                plain = color;
+            // Always from the plain colour, so the tint does not add up over the frames.
+            shown = {plain.r * state.r, plain.g * state.g, plain.b * state.b, plain.a * state.a};
+            color = shown;
+        }
+    };
+
+    // The button's own colours, so a button with special ones needs no second setting here.
+    static Color StateColor(const Button& button) {
+        if (!button.IsInteractable())
+            return button.disabledColor;
+        return button.isPressed() ? button.pressedColor : button.normalColor;
+    }
+
+    Ref<Button> _button;
+    Ref<Image> _picture;
+    Ref<Text> _text;
+    Tint _pictureTint;
+    Tint _textTint;
+};
+
 // The pan with the dish in it, the remaining time and the gauge: what a cooking counter
 // shows, hidden with the pan while the counter is free.
 void BuildPan(const KitchenUi& ui, KitchenCounter* c, GameObject* o) {
     // The press action is empty at first, since the listener added below needs the pan's own
     // object to pass along.
     Button* pan = ui.Btn("Pan", o, KP + "Pan", {0.5f, 0.5f}, {-8, 118}, {290, 170}, [] {});
-    pan->disabledColor = Color::White();  // a pan still cooking looks as it is, just untouchable
+    // A pan still cooking looks as it is, just untouchable; the dish takes this colour too.
+    pan->disabledColor = Color::White();
     c->showCookButton = pan;
     Ref<KitchenCounter> ref(c);
     Ref<GameObject> widget(pan->gameObject());
@@ -36,7 +91,11 @@
     auto* panAnimator = pan->gameObject()->AddComponent<Animator>();
     panAnimator->SetController("Animations/HomeScene/Frypan");
     c->frypanAnimator = panAnimator;
-    c->cookingImage = ui.Deco("Dish", pan->gameObject(), "", {-14, 34}, {132, 132});
+    Image* dish = ui.Deco("Dish", pan->gameObject(), "", {-14, 34}, {132, 132});
+    c->cookingImage = dish;
+    // The dish darkens with the pan under a press. The gauge and the time are only read, so they
+    // keep their colours.
+    pan->gameObject()->AddComponent<ButtonContentTint>()->Follow(pan, dish, nullptr);
 
     // The gauge and the time are children of the pan, so hiding the pan hides them without further
     // calls.
@@ -71,9 +130,10 @@
         if (pageRef && button)
             pageRef->OnTouchCookPageOn(button.Get());
     });
-    ui.Deco("Hat", cook->gameObject(), "Sprites/UI/Icon/Cook", {-72, 6}, {62, 62});
-    ui.Key("Label", cook->gameObject(), "D016", Look::TEXT_CAPTION, Look::CREAM, {28, 6},
-           {150, 60});
+    Image* hat = ui.Deco("Hat", cook->gameObject(), "Sprites/UI/Icon/Cook", {-72, 6}, {62, 62});
+    Text* label = ui.Key("Label", cook->gameObject(), "D016", Look::TEXT_CAPTION, Look::CREAM,
+                         {28, 6}, {150, 60});
+    cook->gameObject()->AddComponent<ButtonContentTint>()->Follow(cook, hat, label);
     cook->interactable = false;  // until the counter is unlocked
     c->selectCookButton = cook;
 }
@@ -92,11 +152,15 @@
         if (ref)
             ref->OnTouchUnlockButton();
     });
-    ui.Deco("Diamond", buy->gameObject(), "Sprites/UI/Icon/Diamond", {-52, 4}, {58, 58});
+    Image* diamond =
+        ui.Deco("Diamond", buy->gameObject(), "Sprites/UI/Icon/Diamond", {-52, 4}, {58, 58});
     // Made with Label and not Say, so the price stays out of the text list and the page font rule
     // leaves its font alone.
-    c->unlockPriceText = ui.Label("Price", buy->gameObject(), "", Look::TEXT_BODY, Color::White(),
-                                  {0.5f, 0.5f}, {26, 4}, {100, 60});
+    Text* price = ui.Label("Price", buy->gameObject(), "", Look::TEXT_BODY, Color::White(),
+                           {0.5f, 0.5f}, {26, 4}, {100, 60});
+    c->unlockPriceText = price;
+    // With too few diamonds the button is greyed, and its price has to look out of reach too.
+    buy->gameObject()->AddComponent<ButtonContentTint>()->Follow(buy, diamond, price);
     c->lockButton = buy;
 }
 
